The banner layout tests carry on after a console script has failed. They then measure whatever screen the game happens to be on, and the layout failures that follow hide the real cause. The step-back test also reads the HUD's inset without checking that it exists, so a missing one crashes the test program. Nor does it check that the inset was applied before the banner closes. A failed script should end its test at once, a failure in the level loop should name its level, and a missing or never-applied inset should be an ordinary test failure.

The `Script` helper runs a console script and checks its status with `ASSERT_EQ`. A fatal assertion in googletest returns only from the function that contains it, and here that function is the helper. The comment above the assertion says as much: the calling test goes on, already marked as failed. So the test does fail, but it keeps drawing conclusions from a game that never reached the state the script was meant to set up.

The level loop shows the effect best. Suppose that for level "2" the objective panel is still open after the 12 seconds the script allows. The console then returns a non-zero status, and the commands after the wait, `ControlsOn` and `PauseButton`, have probably not run. Under the present lines the helper records the failure and returns, `CoveredButtons` measures that half-prepared screen, and any button it finds is reported under "level 2" as if the layout were wrong. The loop may then go on to level "1" from the same doubtful state. One cause can produce several messages, and most of them point at the banner instead of the script.

The step-back test has a second weakness at its end. It evaluates `Find("HUD")->GetComponent<BannerInset>()->applied` in a single expression. `Find` returns null when no object has the name, and `GetComponent` returns null when the component is missing. In either case the test reads through a null pointer, which most likely kills the process and takes the remaining tests in the binary with it. A renamed HUD object should cost one clear failure, not the whole run.

The same final check also says less than it seems to. It expects `applied` to be 0 after the banner closes, but nothing establishes what `applied` was before. If the HUD's inset stayed at 0 throughout, the comparison of 0 with 0 would pass. The check on the pause button's top edge covers part of this, but it says nothing about which inset moved the button. The member is documented as the distance the top row is stepped down now, with a default height of 100 canvas units, so while the banner is up it has to be above zero. With that pinned down first, an inset that stays at 0 fails before the banner is closed, and a working one goes from a positive value back to exactly 0.

For the scripts I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It is the framework's own tool for a fatal failure inside a helper: it returns from the test body and reports the line of the call as well as the failure inside the helper. I considered making `Script` return a bool, but every caller would then have to assert on it, and forgetting to do so would go unnoticed just as it does today. Checking `HasFatalFailure()` after each call works too, but it takes an extra statement each time. The comment in the helper has to change in any case, because its description of the calling test no longer holds, and it should tell the next author to use the wrapper.

Both levels run through the same call in the loop, so the call's line number cannot tell them apart. I therefore append the level to the wrapper's message, and also to the assertion that a minimap exists, which currently gives no level. A failure on level "2" now means that level "1" is not measured in that run. I accept that, since a missing minimap already ends the loop the same way and the run is red regardless.

The script text itself must not change. I only break the string literals at other points to keep the deeper indentation readable, and the adjacent literals still join into the same commands in the same order. I look up the HUD and its inset before `CloseBanner` and keep the pointer across that short script. The test already does the same with `pause`, and this script does not load another scene.

No layout expectation is loosened: the covered-button comparison, the minimap overlap check, the rise of the pause button and the exact zero all remain. The one new demand on a healthy game is that `applied` is positive while the banner shows, and the step back to zero that the test already expects presupposes it.

@@ -56,8 +56,8 @@
 
   void Script(const std::string& lines) {
     const test::ScriptOutcome o = test::RunScript(*game, lines);
-    // ASSERT_EQ returns only from this helper. The calling test goes on after a failed script,
-    // already marked as failed.
+    // ASSERT_EQ returns only from this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    // Without that a test would go on to measure a screen that the script never reached.
     ASSERT_EQ(o.status, 0) << o.err;
   }
 
@@ -89,8 +89,10 @@
 };
 
 TEST_F(BannerLayout, TheStripCoversNoControlOnAnyScreen) {
-  Script("pref set int firstTime 2\npref set int lvlunlock 3\nstart\nuntil ads shown banner == 1 within 3\n"
-         "until scene == 1 within 5\ncall MainMenu DailyRewardBack\nrun 0.1\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Script("pref set int firstTime 2\npref set int lvlunlock 3\nstart\n"
+             "until ads shown banner == 1 within 3\nuntil scene == 1 within 5\n"
+             "call MainMenu DailyRewardBack\nrun 0.1\n"));
   GameObject* banner = Find("Banner");
   ASSERT_TRUE(banner);
   // Measured once on the menu and reused for both levels below, which assumes that the strip keeps
@@ -105,29 +107,40 @@
   for (const char* level : {"2", "1"}) {
     // The objective panel has to close before the controls are switched on. PauseButton is then
     // called and a short run lets the layout settle before the buttons are measured.
-    Script(std::string("pref set int ModeToPlay 0\nset static MainMenu.levelNumber ") + level +
-           "\nload 2\nrun 2\nuntil active **/StartObjectivePanel == false within 12\nrun 0.1\n"
-           "call **/HUD ControlsOn\ncall **/HUD PauseButton\nrun 0.1\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Script(std::string("pref set int ModeToPlay 0\nset static MainMenu.levelNumber ") + level +
+               "\nload 2\nrun 2\nuntil active **/StartObjectivePanel == false within 12\nrun 0.1\n"
+               "call **/HUD ControlsOn\ncall **/HUD PauseButton\nrun 0.1\n"))
+        << "level " << level;
     EXPECT_EQ(CoveredButtons(strip), std::vector<std::string>{}) << "level " << level;
     Minimap* map = Minimap::current();
-    ASSERT_TRUE(map);
+    ASSERT_TRUE(map) << "level " << level;
     EXPECT_FALSE(Overlap(map->screenRect(), strip)) << "level " << level;
   }
 }
 
 TEST_F(BannerLayout, TheTopRowStepsBackWhenTheBannerGoes) {
-  Script("pref set int firstTime 2\nstart\nuntil ads shown banner == 1 within 3\nuntil scene == 1 within 5\n"
-         "pref set int ModeToPlay 0\nset static MainMenu.levelNumber 2\nload 2\nrun 2\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Script("pref set int firstTime 2\nstart\n"
+             "until ads shown banner == 1 within 3\nuntil scene == 1 within 5\n"
+             "pref set int ModeToPlay 0\nset static MainMenu.levelNumber 2\nload 2\nrun 2\n"));
   GameObject* pause = Find("PauseButton");
   ASSERT_TRUE(pause);
   // The top edge while the banner is up. Screen y grows upwards, so after the banner closes a
   // larger value means the button has moved back up.
   const float lowered = RectTransform::ScreenRectOf(*pause).max().y;
-  Script("call AdsManager CloseBanner\nrun 0.1\n");
+  // The inset has to hold the top row down at this point. Otherwise the zero expected at the end
+  // could be a value that never changed.
+  GameObject* hud = Find("HUD");
+  ASSERT_TRUE(hud);
+  BannerInset* inset = hud->GetComponent<BannerInset>();
+  ASSERT_TRUE(inset);
+  ASSERT_GT(inset->applied, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(Script("call AdsManager CloseBanner\nrun 0.1\n"));
   EXPECT_GT(RectTransform::ScreenRectOf(*pause).max().y, lowered);
   // The inset has to return to exactly zero. A button that only moved part of the way would
   // satisfy the check before this one.
-  EXPECT_EQ(Find("HUD")->GetComponent<BannerInset>()->applied, 0.0f);
+  EXPECT_EQ(inset->applied, 0.0f);
 }
 
 }  // namespace
